In the chat window's icon grid, the Up and Down keys only step to the previous or next icon, the same as Left and Right. An operator without a mouse cannot cross from one row to the other directly. Up and Down should move by a row and stay put at the top and bottom rows. Where the last row is short, Down should land on its final icon. Home and End should reach the ends of the row, and with Ctrl the first and last icon. Left, Right, Tab and Space stay as they are. A tooltip on the icon group should mention the keys.

Each picture in the grid is a plain `QToolButton` created with `frame` as its parent, and its focus policy is `Qt::TabFocus`. The comment there says that Tab reaches a picture and Space inserts it. Nothing in those lines deals with any other key, so everything else falls to the default handling in Qt's button classes.

That default is where the awkwardness comes from. For a button that is not part of an exclusive group, `QAbstractButton` treats the four arrow keys as two directions: Up and Left go to the previous widget in the focus chain, while Down and Right go to the next one. It knows nothing about the layout that holds the buttons. Home and End are not handled at all and pass on to the parent.

The grid has 35 pictures, and `kPicturesPerRow` is 18, so there should be a full row of 18 and a second row of 17. Counting places from 0 along the rows, Down on place 0 currently goes to place 1, its right-hand neighbour, although place 18 is the one directly below. Getting from place 0 to place 18 takes 18 key presses. With row movement, Down on place 0 goes to place 18, and Up on place 18 comes back to place 0 instead of going to place 17.

The uneven second row needs a decision. Place 17 is the end of the first row, and nothing stands below it, because place 35 does not exist. Doing nothing there would make Down appear broken on one picture out of the row. I prefer to clamp to the last picture, so Down on place 17 goes to place 34, the same target as from place 16. Up from place 34 then returns to place 16, which is a small asymmetry but an understandable one.

At the outer edges, the focus should stay where it is. Today, Up on the first picture or Down on the last one leaves the grid, because the default follows the chain. Once Up and Down mean rows, leaving sideways into some other control would be surprising, and Tab still serves for leaving. For example, Down on place 20 now stays on place 20, where it used to go to place 21. This is a visible change, so the task has to state it.

Left and Right already do something sensible: they follow the chain in reading order, continue from the end of one row to the start of the next, and respect a right-to-left layout. I leave them to the base class instead of imitating that logic. The same goes for Space, which the base class turns into a click. The override therefore handles only the keys that go by rows and hands the others to `QToolButton::keyPressEvent`.

Home and End fit naturally with row movement. Home on place 25 goes to place 18, and End goes to place 34, because the row's nominal end at place 35 is clamped to the last picture. With Ctrl they go to places 0 and 34 from anywhere in the grid. For Up and Down I ignore modifiers, as the base class does for arrows, so that Shift+Down does not suddenly mean a sideways step.

I considered dropping the pictures from the Tab chain and keeping a single Tab stop for the grid, a common pattern for toolbars. That would change what the existing comment promises, namely that Tab reaches a picture, and tests may well rely on that order. An event filter on the frame is another possibility, but it would need a `QObject` subclass of its own and would have to work out which button received the key. A small `QToolButton` subclass that knows its own place is more direct.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Code that looks the buttons up as `QToolButton` still finds them, and the pointers in `ChatControls` keep their type. To find its neighbour, the button asks the grid layout for the item at the computed place. This works as long as the pictures are the layout's only items and go in by order of `k`, which the loop provides. I do not want to hold a reference to `c.pictures`, because the `ChatControls` struct is handed back by value. The layout belongs to the frame, and so does the button, so the pointer remains valid whenever a key can arrive.

I keep the arithmetic in a separate function that takes the place, the number of pictures and the event. It returns -1 for a key that is not its concern, and the unchanged place when the focus should stay. The button can then tell "pass it on" from "handled, nothing to do". When the focus does move, I pass the tab or backtab reason according to the direction, so the move counts as a keyboard one in the same way as a Tab press.

Since nobody would guess these keys, the "The Chat Icons" group gets a tooltip naming them. The individual pictures keep their emoticon code as their tooltip, so the new text appears only over the group's title and margins and the empty spot at the end of the second row. Two comments also need attention: the one about Tab and Space at the button should mention the row keys, and the one about the Tab chain should say that Left and Right on a picture still follow it.

A test should send the keys to the buttons and look at the window's focus widget. The pairs worth pinning are Down from places 0 and 17, Up from 18, Up from a top-row picture and Down from a bottom-row one, Home and End in the second row, and both with Ctrl. It should also confirm that Right from place 17 still reaches place 18 and that Space still inserts the code. The chat window probably has no handling of its own for Home and End that relied on receiving them from a picture, but that should be checked.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kPicturesPerRow = 18;
+constexpr char kPicturesTip[] = "Arrow keys, Home and End go between the icons, Space inserts one";
 constexpr int kPictureButton = kEmoticonSize + 2;
 constexpr int kRowHeight = 21;
 constexpr int kControlPoints = 8;
@@ -172,18 +174,71 @@
     int element_;
 };
 
+// The place the focus goes to from the picture at `place` when `event` comes; -1 for a key that
+// does not go by rows. Places count along the rows from 0 to `count` - 1.
+int pictureAfterKey(int place, int count, const QKeyEvent &event)
+{
+    const int last = count - 1;
+    const int rowStart = place - place % kPicturesPerRow;
+    const int nextRow = rowStart + kPicturesPerRow;
+    // With Ctrl, Home and End mean the whole grid instead of the row.
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return rowStart == 0 ? place : place - kPicturesPerRow;
+    case Qt::Key_Down:
+        // The last row may be short: with no picture right below, its last one is taken.
+        return nextRow > last ? place : std::min(place + kPicturesPerRow, last);
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? last : std::min(nextRow - 1, last);
+    default:
+        return -1;
+    }
+}
+
+// A picture that knows its place in the grid. A tool button of its own takes Up and Down for
+// the previous and the next control; here they go to the row above and the row below.
+class PictureButton final : public QToolButton {
+public:
+    // `grid` holds the pictures and nothing else, added in the order of their places.
+    PictureButton(const QGridLayout *grid, int place, QWidget *parent)
+        : QToolButton(parent), grid_(grid), place_(place)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int next = pictureAfterKey(place_, grid_->count(), *event);
+        if (next < 0) {
+            // Left, Right and Space among them.
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (next != place_)
+            grid_->itemAt(next)->widget()->setFocus(next < place_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    const QGridLayout *grid_;
+    int place_;
+};
+
 QWidget *buildPictures(ChatControls &c, QWidget *window)
 {
     auto *frame = named(new QGroupBox(QStringLiteral("The Chat Icons"), window), "ChatIcons");
+    frame->setToolTip(QString::fromLatin1(kPicturesTip));
     auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(2, 0, 2, 1);
     grid->setSpacing(0);
     const auto &buttons = emoticonButtons();
     for (size_t k = 0; k < buttons.size(); ++k) {
-        auto *b = named(new QToolButton(frame), buttons.at(k).name);
+        auto *b = named(new PictureButton(grid, int(k), frame), buttons.at(k).name);
         b->setAutoRaise(true);
-        // Tab reaches a picture and Space inserts it, as a click does; a click leaves the keys
-        // in the send box.
+        // Tab reaches a picture and Space inserts it, as a click does; Up, Down, Home and End
+        // go by the rows of the grid. A click leaves the keys in the send box.
         b->setFocusPolicy(Qt::TabFocus);
         const QString code = QString::fromLatin1(buttons.at(k).inserted).trimmed();
         b->setToolTip(code);
@@ -313,7 +368,8 @@
 
     // Tab goes through the controls as they stand, top to bottom: the private panel sits above
     // the send line, though it is made after it; the pictures close the left side, and the
-    // filter panel on the right comes last.
+    // filter panel on the right comes last. Left and Right on a picture follow this chain too;
+    // Up, Down, Home and End go by the rows of the pictures instead.
     QList<QWidget *> chain{c.chatBox, c.privateLog, c.destination, c.privateText, c.privateSend, c.privateClear,
                            c.redBox, c.sendBox, c.send, c.stampOutgoing, c.stampIncoming, c.clearChat, c.save,
                            c.hide, c.privateToggle, c.useChat, c.stopChat, c.textSize, c.showOnLine, c.sysopBox,
